When one of the document checks fails, it sends the maintainer searching. A forbidden path is reported with its document but not its line. An undocumented variable is reported by name alone, with no hint of which source file reads it.

Make both failures name the file and the line of each offence, in the form that compilers use, so that an editor can jump there. A variable read in several places should be reported at each of them. The recognition of variable names should also get direct test coverage of its own, as the recognition of paths already has.

Both document checks work out more than they report. The path check walks each document, collects the absolute paths in it and appends the relative file name, a colon and the path to `problems`. The variable check collects names from the sources into a `QSet<QString>`, and `missing` then holds bare names. Each failure is correct, but someone still has to search the text to act on it.

The cause is the type that carries a match. `absolutePaths` returns a `QStringList`, built from `captured(1)` alone, so the position of the match is gone before the caller sees it. The variable loop does the same by inserting `captured(1)` into a set, which also discards the source file and any second read of the same name. No change to the message text alone can bring that back, so the position has to be kept at the moment of matching.

I therefore introduce a small struct, `Finding`, with the matched text and its line, and one function, `findAll`, that runs an expression over a text and returns a list of findings. Both searches already have the same shape: a global match whose first group is the interesting part. With a shared function, the line is counted in one place and the two checks cannot count differently.

An alternative is to split each text into lines and match line by line, which gives the number for free. I decide against it because the path expression is written for a whole text: it uses `MultilineOption`, and it accepts white space, including a newline, before the slash. Leaving both expressions and the way they are applied untouched means that the same paths and names are found as today, which matters because these tests run against real documents.

The line is counted from the start of the first group, not from the start of the match. This is the one place where a careless version goes wrong. When a path opens a line, the match can begin on the newline that ends the line before, because that newline satisfies the white space class. `capturedStart(0)` would then point to the previous line, while `capturedStart(1)` points to the slash itself.

Matches arrive in ascending order and do not overlap, so `findAll` counts only the newlines between the previous finding and the current one and adds them to a running number that starts at one. Counting from the beginning of the text for every match would also be right, but it would repeat work for no gain. Files with carriage returns count correctly too, since each of their line ends still contains one newline character.

For the output I add `reported`, which writes the project-relative path, a colon, the line, another colon and the text. Editors and build tools commonly recognise that form because compilers use it. The path check already makes its file name relative with `relativeFilePath`, so I move that call into `reported` and the variable check gets the same naming.

Take a document `notes.md` whose second line is just `/opt/second`. Today the entry in `problems` reads `notes.md: /opt/second`. With the line kept, it reads `notes.md:2: /opt/second`. If the same path also stands on line 9, today's output has two identical entries, while the new one has two entries that differ in their line number.

For the variables, suppose that a source file `look.cpp` reads `"UITEST_THEME"` on line 4 and the table does not have it. Today the message is `not in docs/testing.md: UITEST_THEME`. The new message has `not in docs/testing.md:` on its first line and `look.cpp:4: UITEST_THEME` on the next. I put each report on its own line, because a tool that picks up locations usually expects them at the start of a line.

To get there, the variable check has to decide while it still knows the source. I read `docs/testing.md` before the loop and test each finding as it is found, with the same comparison against the name in backticks. The set `read` stays, because the check that a known variable is among the names still needs it, and that check guards against an expression that silently matches nothing. The comparison now runs once for each read and not once for each distinct name, which is a small cost for a test.

The list `missing` is still sorted before it is joined. Its entries now begin with the file, so the order is by file and not by variable name. That suits someone who works through the sources, and it keeps the message independent of the order in which the directory iterator delivers files. The sort is textual, so line 10 comes before line 9 of the same file, which I accept. A name read twice on one line appears twice with the same location, and that does no harm either.

Moving the variable expression into `programVariables` also makes it testable. At present it is a static local inside the check, so only the real sources exercise it, whereas `absolutePaths` has a table of small examples. The expression itself moves unchanged. The example text for its new test holds a name in a comment without quotes, a quoted `HOME`, the bare prefix `"UITEST_"` and three quoted names that count. The bare prefix must not match, because the expression wants at least one more character after the underscore.

That test expects `look.cpp:2: UITEST_SCENE`, then `look.cpp:4: UITEST_THEME` and `look.cpp:4: UITEST_SCENE`. This pins down what is recognised, that a repeated name is kept, and that two findings on one line share its number. The path finder gets a companion test with a path in the middle of line 1, one at the very start of line 2, an empty line, and two paths on line 4. The second path is the newline case described above, and the empty line shows that lines without findings are still counted.

The existing table for the path finder keeps its rows and its expected values; only the element type in its comparison changes, from a string to a `Finding` whose `text` goes to `isSystemPath`. No check becomes weaker: a document or a variable fails in exactly the cases in which it fails today, and only the failure text differs. `<algorithm>` is still needed, now for `std::count` as well as `std::any_of`, and `QList` gets its own include because the file names it directly from now on.

@@ -1,10 +1,11 @@
 // The project's documents say what is true for whoever reads them: they name no path of the
 // machine they were written on, and every environment variable the programs read is in the
-// developers' table.
+// developers' table. What breaks this is reported with its file and line.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -19,6 +20,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a search takes from a text, and the line where it stands, counted from one.
+struct Finding {
+    QString text;
+    int line;
+};
+
+// Every match of `expression` in `text`; its first group is the finding. The line is the
+// group's own: the match may begin on the newline before it.
+QList<Finding> findAll(const QRegularExpression& expression, const QString& text)
+{
+    QList<Finding> found;
+    int line = 1;
+    auto counted = text.cbegin();
+    for (auto it = expression.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto start = text.cbegin() + match.capturedStart(1);
+        line += static_cast<int>(std::count(counted, start, QChar(QLatin1Char('\n'))));
+        counted = start;
+        found.append(Finding{match.captured(1), line});
+    }
+    return found;
+}
+
+// A finding in the file at `path` as compilers write theirs: "file:line: text".
+QString reported(const QString& path, const Finding& finding)
+{
+    return QDir(sourceDir).relativeFilePath(path) + QLatin1Char(':') + QString::number(finding.line)
+        + QStringLiteral(": ") + finding.text;
 }
 
 // Every file under the project's folders that matches `nameFilters`, outside build
@@ -45,14 +76,11 @@
 }
 
 // The absolute paths a text names: a slash at the start of a word, then a name.
-QStringList absolutePaths(const QString& text)
+QList<Finding> absolutePaths(const QString& text)
 {
     static const QRegularExpression path(QStringLiteral("(?:^|[\\s`'\"(\\[=])(/[A-Za-z][\\w.+-]*(?:/[\\w.+*<>-]+)*)"),
                                          QRegularExpression::MultilineOption);
-    QStringList found;
-    for (auto it = path.globalMatch(text); it.hasNext();)
-        found.append(it.next().captured(1));
-    return found;
+    return findAll(path, text);
 }
 
 // A path every reader's system has: the kernel's and the system's own folders.
@@ -62,6 +90,14 @@
         if (path == QLatin1String(root) || path.startsWith(QLatin1String(root) + QLatin1Char('/')))
             return true;
     return false;
+}
+
+// The variables of ours that a source names: a whole string literal each.
+QList<Finding> programVariables(const QString& text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\"((?:RARIRAD_ERUD|UITEST)_[A-Z0-9_]+|MAC_STORE_ASSETS_MODE)\""));
+    return findAll(variable, text);
 }
 
 } // namespace
@@ -85,8 +121,20 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, outside);
-        const QStringList paths = absolutePaths(text);
-        QCOMPARE(std::any_of(paths.begin(), paths.end(), [](const QString& p) { return !isSystemPath(p); }), outside);
+        const QList<Finding> paths = absolutePaths(text);
+        QCOMPARE(std::any_of(paths.begin(), paths.end(), [](const Finding& p) { return !isSystemPath(p.text); }), outside);
+    }
+
+    // A path is reported on its own line, also where it opens one.
+    void pathFinderTellsTheLine()
+    {
+        const QString document = QDir(sourceDir).filePath(QStringLiteral("notes.md"));
+        QStringList found;
+        for (const Finding& path : absolutePaths(QStringLiteral("see /opt/first\n/opt/second\n\n`/opt/third`, `/opt/fourth`\n")))
+            found.append(reported(document, path));
+        const QStringList expected{QStringLiteral("notes.md:1: /opt/first"), QStringLiteral("notes.md:2: /opt/second"),
+                                   QStringLiteral("notes.md:4: /opt/third"), QStringLiteral("notes.md:4: /opt/fourth")};
+        QCOMPARE(found, expected);
     }
 
     // A document names only what the project holds and what every system has: no folder (or tool
@@ -98,11 +146,27 @@
         QStringList problems;
         for (const QString& document : documents) {
             const QString text = readText(document);
-            for (const QString& path : absolutePaths(text))
-                if (!isSystemPath(path))
-                    problems.append(QDir(sourceDir).relativeFilePath(document) + QStringLiteral(": ") + path);
+            for (const Finding& path : absolutePaths(text))
+                if (!isSystemPath(path.text))
+                    problems.append(reported(document, path));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+    }
+
+    // Only a whole quoted name of ours counts, and it counts at every place that reads it.
+    void variableFinderFindsWhatItShould()
+    {
+        const QString source = QDir(sourceDir).filePath(QStringLiteral("look.cpp"));
+        const QString text = QStringLiteral("// UITEST_SCENE picks the look\n"
+                                            "qgetenv(\"UITEST_SCENE\"), qgetenv(\"HOME\");\n"
+                                            "name.startsWith(\"UITEST_\");\n"
+                                            "qgetenv(\"UITEST_THEME\"), qgetenv(\"UITEST_SCENE\");\n");
+        QStringList found;
+        for (const Finding& variable : programVariables(text))
+            found.append(reported(source, variable));
+        const QStringList expected{QStringLiteral("look.cpp:2: UITEST_SCENE"), QStringLiteral("look.cpp:4: UITEST_THEME"),
+                                   QStringLiteral("look.cpp:4: UITEST_SCENE")};
+        QCOMPARE(found, expected);
     }
 
     // Every variable of ours the programs read (the environment variables and the test launch
@@ -113,20 +177,18 @@
             {QStringLiteral("HorvexCore"), QStringLiteral("HorvexApp"), QStringLiteral("HorvexWidgets")},
             {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
         QVERIFY(!sources.isEmpty());
-        static const QRegularExpression variable(
-            QStringLiteral("\"((?:RARIRAD_ERUD|UITEST)_[A-Z0-9_]+|MAC_STORE_ASSETS_MODE)\""));
+        const QString documented = readText(QDir(sourceDir).filePath(QStringLiteral("docs/testing.md")));
         QSet<QString> read;
+        QStringList missing;
         for (const QString& source : sources)
-            for (auto it = variable.globalMatch(readText(source)); it.hasNext();)
-                read.insert(it.next().captured(1));
+            for (const Finding& variable : programVariables(readText(source))) {
+                read.insert(variable.text);
+                if (!documented.contains(QLatin1Char('`') + variable.text + QLatin1Char('`')))
+                    missing.append(reported(source, variable));
+            }
         QVERIFY(read.contains(QStringLiteral("RARIRAD_ERUD_CLOUD_DIR")));
-        const QString documented = readText(QDir(sourceDir).filePath(QStringLiteral("docs/testing.md")));
-        QStringList missing;
-        for (const QString& name : read)
-            if (!documented.contains(QLatin1Char('`') + name + QLatin1Char('`')))
-                missing.append(name);
         missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in docs/testing.md: ") + missing.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in docs/testing.md:\n") + missing.join(QStringLiteral("\n"))));
     }
 };
 
